The timing of the start-up load in `ClientInfoUtils` is tested for one combination: the device reader answers in time and the hardware reader is too slow. Nothing checks when a run ends if both readers are slow but within the limit, if the device reader is the late one, or if both are late. The two `initialize()` calls that share a run are also made at the same instant, so joining halfway is untested. Please cover these cases, and count hardware reads as well as device reads, because sign-in depends on this load ending on time.

The timing test installs a device reader that waits 1000 ms and a hardware reader that waits 5000 ms on the manual clock. It then makes two `initialize()` calls and expects both to end at exactly 3000 ms. That is a good check of the limit, but it is one point in a space with several distinct regions. In that case the run ends because the hardware reader is cut off, and the device answer has already arrived.

Three other situations behave differently. Both readers may take noticeable time and still finish early, in which case the run should end with the slower of them and not at the limit. The device reader may be the one that is cut off, so the identifier is missing while the hardware names are good. Finally, both may be cut off, which leaves the record with its fallbacks. `load()` comes closest to the first situation, but its readers answer at once, so it says nothing about when a run ends.

Joining has a similar gap. The comment in the present test says that both calls are made before the clock moves, so their limits would coincide even if each call had its own. The single device read shows that the work is shared. The moment at which a later caller is released is not pinned down. `client_info_utils.h` promises that a call during a run joins that run, so a caller that arrives at 2000 ms should be released at 3000 ms together with the first one.

The reason these cases are missing is probably the cost of writing them. Each one needs two coroutine lambdas with their return types spelled out, although only the two delays differ. I therefore want the fixture to offer `setDelayedReaders(deviceMs, hardwareMs)`, with a fixed identifier and fixed hardware names as the answers. A case then states two numbers, and the existing timing test can use the same helper.

Extending `load()` with delays is the obvious alternative, but it does not fit. `load()` blocks in `QCoro::waitFor` until the run has ended, whereas a timing test has to advance the clock while the run is still pending. The two helpers serve different purposes, so I keep them apart and say so in the comment at the top of the file.

The lifetime of the waiting coroutine deserves care. A lambda coroutine reaches its captures through the closure object, and if that closure is destroyed while the coroutine is suspended, reading a capture afterwards is undefined behaviour. The present timing test avoids this, because its device reader touches `deviceReads` before the `co_await` and its hardware reader captures nothing. A reader that returned a captured value after the delay would depend on how long the production code keeps the function object.

To remove that dependency, the waiting goes into a free function template, `answerAfter`, which takes the delay and the value by value. Coroutine parameters are copied into the frame, so the pending answer owns what it returns. The reader lambdas themselves become ordinary functions: they increment a counter, call `answerAfter` and return its task. The counters are touched only when a reader is called, never when it resumes.

The counters become members of the fixture, `_deviceReads` and `_hardwareReads`. Counting hardware reads closes a small gap in the existing test, which would not notice if a joining call started a second hardware read. With the new counter, that test expects one read of each kind after the shared run and two of each after the third call. Since the readers now refer to the fixture and no longer to local variables of one test, the comment in `TearDown()` has to change with them. The call that clears the readers stays, because they still must not outlive the object they count in.

For the moment at which a run ends, I prefer a table to separate tests, since the steps are identical and only the delays and the expected values vary. Each row gives the two delays, the expected end, the expected `CID` and the expected `Device`. The test advances to one millisecond before the end and expects the run to be pending, then advances by one more and expects it to be done. That pins the end from both sides, in the same way as the present test pins 3000.

Take delays of 1000 for the device and 2000 for the hardware. The run should still be pending at 1999 and finished at 2000, with `CID` equal to "ID-1" and `Device` equal to "Boxmaker Tower 7". If the loads ran one after the other, it would end at 3000. If `initialize()` always waited for the limit, it would end at 3000 as well. The present pair of 1000 and 5000 already rules out sequential loading, because it expects the end at 3000, but it cannot tell a run that always lasts until the limit from one that stops early. I add the mirrored pair of 2000 and 1000 too, so that neither reader is assumed to be the last.

Now take 5000 for the device and 1000 for the hardware. The run should end at 3000 with an empty `CID`, while `Device` is still "Boxmaker Tower 7". This shows that a cut-off on one side does not discard what the other side delivered. The present test shows this only the other way round, where "ID-1" survives and the device name falls back. With 5000 on both sides, the end is also 3000, `CID` is empty and `Device` is "Windows computer (model unavailable)".

The rows share static state, so each one begins with `ClientInfoUtils::reset()`. There is also a subtler leak between rows: a reader that was cut off at 3000 still has a timer due at 5000. If the next row started at once, that old answer would arrive in the middle of it. Each row therefore ends with a further advance of 5000 ms, which lets every pending reader finish before the next reset. I assert nothing about that late device answer here. The row only has to be isolated, and the existing test keeps its own check that a late hardware answer is dropped.

The joining case becomes a separate test, because it has two calls at different times and does not fit the table. With delays of 1000 and 5000, the first call starts at 0 and the second at 2000. At 2999 neither should be done, and at 3000 both should be, with one read of each kind. If the second caller had a limit of its own, it would be released only at 5000, so `done` would be 1 at 3000 and the test would fail. When both calls start at 0, the time of release cannot show that difference.

All expected values rest on what the header promises, namely simultaneous loads that are each bounded by `kLoadTimeoutMs`, and on results that the present checks already state. The production source is the one thing I still have to check against, in particular how the client id load behaves when the device details time out. The header's bound covers that load as well, so an end at 3000 is the right expectation. No existing check is loosened: the timing test keeps its instants, its fallback name and its device read counts.

@@ -2,7 +2,8 @@
  * Tests how the record that identifies the client is put together from device details, hardware
  * names and the application's own details. The fixture sets the platform to Windows, installs a
  * clock that moves only by hand and replaces the two readers with coroutines under the test's
- * control. load() then runs initialize() to its end, after which current() gives the record. This
+ * control. load() then runs initialize() to its end, after which current() gives the record. Tests
+ * of the timing use setDelayedReaders() instead and move the clock themselves. The loaded
  * state is static, so the fixture resets it before and after each test.
  */
 #include "foundation/models/client_info_utils.h"
@@ -21,6 +22,15 @@
 
 using Names = ClientInfoUtils::HardwareNames;
 
+// Answers with the value once ms have passed on the installed clock. The coroutine owns its
+// arguments, so a pending answer does not depend on the reader that asked for it.
+template<typename T>
+QCoro::Task<std::optional<T>> answerAfter(qint64 ms, std::optional<T> value)
+{
+    co_await mds::Clock::instance().delay(ms);
+    co_return std::optional<T>(value);
+}
+
 class ClientInfoTest : public ::testing::Test
 {
 protected:
@@ -33,8 +43,8 @@
     }
     void TearDown() override
     {
-        // One test installs readers that refer to its local variables, so they must not outlive
-        // it.
+        // The readers from setDelayedReaders() count their calls in this fixture, so they must
+        // not outlive it.
         ClientInfoUtils::setReaders({}, {});
         ClientInfoUtils::reset();
     }
@@ -49,7 +59,25 @@
         QCoro::waitFor(ClientInfoUtils::initialize());
     }
 
+    // Installs readers that count their calls and answer after the given times. The clock has to
+    // be advanced by the test, so a run must not be awaited with waitFor() here.
+    void setDelayedReaders(qint64 deviceMs, qint64 hardwareMs)
+    {
+        ClientInfoUtils::setReaders(
+            [this, deviceMs] {
+                ++_deviceReads;
+                return answerAfter<QVariantMap>(deviceMs, QVariantMap{{"deviceId", "ID-1"}});
+            },
+            [this, hardwareMs](QString) {
+                ++_hardwareReads;
+                return answerAfter<Names>(
+                    hardwareMs, Names{{"manufacturer", "Boxmaker"}, {"model", "Tower 7"}});
+            });
+    }
+
     mds::ManualClock _clock;
+    int _deviceReads = 0;
+    int _hardwareReads = 0;
 };
 
 TEST_F(ClientInfoTest, DeviceNameFromBiosValues)
@@ -119,19 +147,9 @@
 
 TEST_F(ClientInfoTest, SlowReadersAreCutOffAfterThreeSecondsAndCallsShareARun)
 {
-    int deviceReads = 0;
     // The device reader needs one second and the hardware reader five, so only the first can
     // answer within the limit of three.
-    ClientInfoUtils::setReaders(
-        [&]() -> QCoro::Task<std::optional<QVariantMap>> {
-            ++deviceReads;
-            co_await mds::Clock::instance().delay(1000);
-            co_return QVariantMap{{"deviceId", "ID-1"}};
-        },
-        [](QString) -> QCoro::Task<std::optional<Names>> {
-            co_await mds::Clock::instance().delay(5000);
-            co_return Names{{"manufacturer", "Late"}, {"model", "Late"}};
-        });
+    setDelayedReaders(1000, 5000);
     int done = 0;
     // Both calls are made before the clock moves, so the second joins the run of the first; the
     // single device read checked below shows it.
@@ -142,7 +160,8 @@
     EXPECT_EQ(done, 0);
     _clock.advance(1);
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(deviceReads, 1);
+    EXPECT_EQ(_deviceReads, 1);
+    EXPECT_EQ(_hardwareReads, 1);
     _clock.advance(5000);  // the late answer is dropped
     const ClientInfo info = ClientInfoUtils::current();
     EXPECT_EQ(info.CID, "ID-1");
@@ -153,7 +172,60 @@
     // The hardware reader is again too slow, so this run also ends at its own three-second limit.
     _clock.advance(3000);
     EXPECT_EQ(done, 3);
-    EXPECT_EQ(deviceReads, 2);
+    EXPECT_EQ(_deviceReads, 2);
+    EXPECT_EQ(_hardwareReads, 2);
+}
+
+TEST_F(ClientInfoTest, RunEndsWithItsSlowerReaderOrAtTheLimit)
+{
+    struct Case {
+        const char *name;
+        qint64 deviceMs;
+        qint64 hardwareMs;
+        qint64 endMs;
+        QString cid;
+        QString device;
+    };
+    // The readers work at the same time, so a run lasts as long as the slower one and not as long
+    // as both together. What one reader delivers in time is kept when the other is cut off.
+    const Case cases[] = {
+        {"hardwareLast", 1000, 2000, 2000, "ID-1", "Boxmaker Tower 7"},
+        {"deviceLast", 2000, 1000, 2000, "ID-1", "Boxmaker Tower 7"},
+        {"deviceTooSlow", 5000, 1000, 3000, "", "Boxmaker Tower 7"},
+        {"bothTooSlow", 5000, 5000, 3000, "", "Windows computer (model unavailable)"},
+    };
+    for (const Case &c : cases) {
+        // Without this a row could pass on the values left by the row before.
+        ClientInfoUtils::reset();
+        setDelayedReaders(c.deviceMs, c.hardwareMs);
+        int done = 0;
+        auto run = ClientInfoUtils::initialize().then([&] { ++done; });
+        _clock.advance(c.endMs - 1);
+        EXPECT_EQ(done, 0) << c.name;
+        _clock.advance(1);
+        EXPECT_EQ(done, 1) << c.name;
+        const ClientInfo info = ClientInfoUtils::current();
+        EXPECT_EQ(info.CID, c.cid) << c.name;
+        EXPECT_EQ(info.Device, c.device) << c.name;
+        // Lets a reader that was cut off finish here and not in the middle of the next row.
+        _clock.advance(5000);
+    }
+}
+
+TEST_F(ClientInfoTest, CallHalfwayThroughARunEndsWithThatRun)
+{
+    setDelayedReaders(1000, 5000);
+    int done = 0;
+    auto first = ClientInfoUtils::initialize().then([&] { ++done; });
+    _clock.advance(2000);
+    // With a limit of its own this call would last until 5000 ms.
+    auto second = ClientInfoUtils::initialize().then([&] { ++done; });
+    _clock.advance(999);
+    EXPECT_EQ(done, 0);
+    _clock.advance(1);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(_deviceReads, 1);
+    EXPECT_EQ(_hardwareReads, 1);
 }
 
 TEST(ClientInfoUtils, ReadsLinuxDmiFilesAndNothingForOtherPlatforms)
